Once the last subgoal is contracted, `Contract` still compacts the pools, copies out the core's lists, joins the runs' lists and renumbers all edges. It does this without looking at the stop flag, so a cancelled preparation of a large map finishes work that is then thrown away.

A stop set during this closing stretch should be noticed there: before each pool is compacted, and at short intervals while lists are copied, joined and renumbered. `Contract` then gives nothing, where today it returns a finished hierarchy. The progress hook must hear no additional reports, and a run that isn't stopped must produce the same hierarchy.

The closing part of `Run` is a chain of loops over whole arrays. It compacts `head_` and `tail_`, gives each core node its place, drains both pools into the core's arrays, appends the lists of `tail.out` and `rest.out` to `out`, and finally renumbers the ends and middles. In the present lines none of these steps asks `progress_` anything. A stop flag that another thread sets during this stretch therefore has no effect here, and `Run` ends with `return out` as if nobody had asked.

The amount of work depends on the map. The place loop and the `rank` loop visit all `n_` nodes, and the last loop visits all `total` edges with one lookup in `rank` for the end and another for a middle that is not negative. On a small graph this is negligible. On a large one it is a noticeable wait, and `GraphSearch.h` promises that a stop takes effect within a few milliseconds, the flag being read inside the long loops of a search's setup as well.

The right question to ask is `progress_.StillGoing()`, which looks at the flag only. `KeepGoing` and `Report` both take a number of states and can tell the hook. No node is taken up in the closing steps, so a report from here would give the hook a count that stands for nothing new. With `StillGoing` the sequence of reports stays as it is, and a caller without a `TSearchProgressScope` pays for a cheap test now and then.

Looking only between the steps would be the smallest change, but it leaves the longest loops whole, and those are the ones worth interrupting. I therefore want looks inside the loops too. Three of them run over a plain index range, and so does the loop that extends `out.firstLink`, so one small member, `InBlocks`, can serve all four. It walks [0, `size`) in blocks of 32768, asks before each block and gives false at the first refusal. The inner loops keep their bodies and carry no test per element.

For the renumbering, take `n_` = 100000 and `total` = 1000000. Today the two loops run through all 1100000 rounds with no look at the flag. With blocks of 32768 the `rank` loop looks four times, before 0, 32768, 65536 and 98304, and its last block ends at 100000. The edge loop looks 31 times. If the flag is set while the first block of edges is being renumbered, the look before index 32768 sees it and the other 967232 edges are left alone.

`MoveOnto` already works a block at a time, from the end, so it only needs someone to ask. I give it a `keepGoing` callable and a `bool` result instead of access to the progress object, because it is a free function that knows only arrays. For `size` = 600000 its blocks begin at 337856, 75712 and 0, which makes three looks. A stop noticed at the second look leaves `from` with 337856 values and `into` with a gap below the block already copied. That state is useless, but both arrays belong to `Run`, which returns at once and destroys them. The comment on the function has to say so.

`Drain` is different, because its loop belongs to `LinkPool` and its callback has no way to end it. Throwing from the callback would get out, but a stop is an ordinary outcome here and is expressed by `std::nullopt`, so I don't want an exception for it. Instead the callback counts lists and looks at the flag at every multiple of `kStopCheckStates`, which is 4096. Once `going` is false it returns before the two `memcpy` calls, so the rest of the drain only walks the remaining lists and hands their room back.

Suppose the pools hold 10000 lists together. The looks fall on lists 0, 4096 and 8192, because the count runs on from `head_` to `tail_`. A flag set around list 5000 is seen at 8192, and the remaining 1808 lists are passed over uncopied. Assigning the result of `StillGoing` directly to `going` is safe, because `ProgressReports` remembers that it has stopped and never answers yes again.

I leave `Compact` as one undivided call per pool, since its inside belongs to `LinkPool`. A look before each of the two calls means that a stop made earlier skips both, and one made during the first skips the second. Writing the two calls as a loop over the pools keeps that look in one place, in the same form the drain already uses.

The order of work must not move, because the lists' places depend on it. In the place loop, `at` is captured by reference and the blocks run in ascending order on the calling thread, so every core node gets the same `place[v]` and `core.firstLink` grows in the same sequence. The loop over `part->firstLink` skips entry 0 today. Running over `size() - 1` entries and reading `i + 1` appends the same values in the same order. `InBlocks` with a size of 0 gives true without calling anything, so an empty graph or a half without nodes passes through.

What a caller can notice is that a flag set late now gives nothing where it used to give a finished hierarchy. The comment on `Contract` in the header already promises nothing when the progress object asked to stop, so a caller has to cope with that result already. The caller probably looks at the flag again soon afterwards anyway, though that still has to be checked.

A test should compare `order`, `contracted`, `firstLink`, links and middles of an unstopped run with the hierarchy the same graph gives today, on one thread and on two, and should check that the hook hears the same numbers. The late stop is harder to pin down, because no hook call falls inside the closing steps. I would set the flag from a second thread at varying delays and require that `Contract` gives either nothing or exactly the full hierarchy, never a partly filled one. A graph with more than 32768 nodes makes sure that more than one block is walked.

@@ -109,16 +109,20 @@
 
 /// Moves `size` values of `from` onto `into` from `at` on, a block at a time from the end, each
 /// block's room handed back as soon as it is copied: the two never stand whole side by side.
-template <class T>
-void MoveOnto(ReallocArray<T>& into, size_t at, ReallocArray<T>& from, size_t size) {
+/// `keepGoing()` is asked before each block: once it says no, nothing more is moved and the
+/// result is false, the two arrays then fit only to be thrown away.
+template <class T, class KeepGoing>
+bool MoveOnto(ReallocArray<T>& into, size_t at, ReallocArray<T>& from, size_t size, KeepGoing&& keepGoing) {
     constexpr size_t kBlock = size_t(1) << 18;
     into.Resize(at + size);
     for (size_t end = size; end > 0;) {
+        if (!keepGoing()) return false;
         const size_t begin = end > kBlock ? end - kBlock : 0;
         std::memcpy(into.Data() + at + begin, from.Data() + begin, (end - begin) * sizeof(T));
         from.Resize(begin);
         end = begin;
     }
+    return true;
 }
 
 // One run of the contraction's queue over the nodes [lo, hi): what it takes out, in order, with
@@ -203,6 +207,18 @@
         for (; told_ <= upTo; told_ += kProgressStates)
             if (!progress_.KeepGoing(told_)) return false;
         return progress_.StillGoing();
+    }
+    /// Calls work(begin, end) over [0, size), one block after the other, the flag looked at
+    /// before each; false when it asked to stop. For long steps that take up no nodes: the
+    /// hook is told nothing.
+    template <class Work>
+    bool InBlocks(size_t size, Work&& work) {
+        constexpr size_t kBlock = size_t(1) << 15;
+        for (size_t begin = 0; begin < size; begin += kBlock) {
+            if (!progress_.StillGoing()) return false;
+            work(begin, std::min(begin + kBlock, size));
+        }
+        return true;
     }
     /// A run's look on the calling thread: every kStopCheckStates nodes it tells the hook the
     /// nodes taken up, `from` on.
@@ -488,48 +504,69 @@
     // pool drained from the end of its buffer into the places the core's lists take in node
     // order, the room read handed back as it goes (the hierarchy's room beyond takes pages only
     // as it is written), so that the core's lists never stand twice.
-    head_.Compact();
-    tail_.Compact();
+    for (LinkPool* pool : {&head_, &tail_}) {
+        if (!progress_.StillGoing()) return std::nullopt;
+        pool->Compact();
+    }
     std::vector<int32_t>& place = priority_;  // of each core node's list in rest.out
     {
         Hierarchy& core = rest.out;
         size_t at = core.firstLink.back();
-        for (uint32_t v = 0; v < n_; ++v)
-            if (!contracted_[v]) {
-                place[v] = int32_t(at);
-                at += Pool(v).Size(v);
-                core.firstLink.push_back(uint32_t(at));
-                core.order.push_back(v);
-            }
+        const bool placed = InBlocks(n_, [&](size_t begin, size_t end) {
+            for (uint32_t v = uint32_t(begin); v < end; ++v)
+                if (!contracted_[v]) {
+                    place[v] = int32_t(at);
+                    at += Pool(v).Size(v);
+                    core.firstLink.push_back(uint32_t(at));
+                    core.order.push_back(v);
+                }
+        });
+        if (!placed) return std::nullopt;
         if (at > core.links.Capacity()) {
             core.links.Resize(at);
             core.middles.Resize(at);
         }
+        // A drain runs to its end: once asked to stop, the lists still to come go uncopied.
+        int64_t drained = 0;
+        bool going = true;
         for (LinkPool* pool : {&head_, &tail_})
             pool->Drain([&](uint32_t v, const StepLink* links, const int32_t* middles, uint32_t size) {
+                if ((drained++ & (kStopCheckStates - 1)) == 0) going = progress_.StillGoing();
+                if (!going) return;
                 std::memcpy(core.links.Data() + place[v], links, size * sizeof(StepLink));
                 std::memcpy(core.middles.Data() + place[v], middles, size * sizeof(int32_t));
             });
+        if (!going) return std::nullopt;
     }
     // The three runs' nodes and lists one after the other, in the head's arrays grown in place.
     Hierarchy out = std::move(head.out);
     out.contracted = contracted;
     for (Hierarchy* part : {&tail.out, &rest.out}) {
         const size_t at = out.firstLink.back(), size = part->firstLink.back();
-        MoveOnto(out.links, at, part->links, size);
-        MoveOnto(out.middles, at, part->middles, size);
-        for (size_t i = 1; i < part->firstLink.size(); ++i) out.firstLink.push_back(uint32_t(at + part->firstLink[i]));
+        const auto keepGoing = [this] { return progress_.StillGoing(); };
+        if (!MoveOnto(out.links, at, part->links, size, keepGoing)) return std::nullopt;
+        if (!MoveOnto(out.middles, at, part->middles, size, keepGoing)) return std::nullopt;
+        const bool joined = InBlocks(part->firstLink.size() - 1, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) out.firstLink.push_back(uint32_t(at + part->firstLink[i + 1]));
+        });
+        if (!joined) return std::nullopt;
         out.order.insert(out.order.end(), part->order.begin(), part->order.end());
         *part = Hierarchy();
     }
     // The ends and middles in the new numbers.
     std::vector<uint32_t>& rank = deleted_;
-    for (uint32_t r = 0; r < n_; ++r) rank[out.order[r]] = r;
     const size_t total = out.firstLink.back();
-    for (size_t i = 0; i < total; ++i) {
-        out.links[i].SetTo(rank[out.links[i].To()]);
-        if (out.middles[i] >= 0) out.middles[i] = int32_t(rank[uint32_t(out.middles[i])]);
-    }
+    const bool ranked = InBlocks(n_, [&](size_t begin, size_t end) {
+        for (size_t r = begin; r < end; ++r) rank[out.order[r]] = uint32_t(r);
+    });
+    if (!ranked) return std::nullopt;
+    const bool renumbered = InBlocks(total, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            out.links[i].SetTo(rank[out.links[i].To()]);
+            if (out.middles[i] >= 0) out.middles[i] = int32_t(rank[uint32_t(out.middles[i])]);
+        }
+    });
+    if (!renumbered) return std::nullopt;
     out.links.Resize(total);
     out.middles.Resize(total);
     return out;
